The finishing throw goes through three stages: the flight to the centre, a pause there with the shine, and the flight to the pile. The tests cancel it just once, at 0.3 s, while the first flight is still running. A cancellation during the pause or the second flight is untested, so a fault there would go unnoticed. Please cover a cancellation in each of the three stages. Each case should check that the throw finishes promptly with all four events, and that exactly the unfinished steps log a cancellation warning. An uncancelled throw should log none.

The present test, `ACancelledEndingSkipsToTheLandingWithAWarningPerStep`, starts a finishing throw, runs to 0.3 s, cancels the token source that the response carries and steps two frames. It then expects four events, the last one before 0.4 s, and a warning for each of `step1`, `stepShine` and `step2`. That is a good check of the path it takes, but it is a single path: the cancellation always arrives while the first step is still running.

The gap matters because a cancellation can meet a throw in different situations. At 0.3 s nothing has finished, so every step sees a token that is cancelled before or during its wait. During the pause, the first step has already ended normally and must not warn. During the second flight, the only wait left to interrupt is the last one. If the second flight ignored a cancellation that arrives while it is running, and noticed only one that was already requested before it began, the present test would still pass.

The stage boundaries give the times for the new cases. `Card` declares 0.75 s for the first step of the finishing throw and 0.5 s for the second, and the usual end is 1.75 s, which leaves 0.5 s for the pause. The pause therefore runs from about 0.75 s to 1.25 s and the second flight from about 1.25 s to 1.75 s. I keep 0.3 s for the first flight and choose 1.0 s and 1.5 s for the other two stages. Both new times lie a quarter of a second from the nearest boundary, so a few frames lost between stages cannot move them into a neighbouring stage.

I turn the test into a parameterised one instead of writing two more copies of it. The actions are the same in every stage, and the differences are plain data: the time of the cancellation, how many events have been raised by then, and which steps are still to be cut short. The suite's name generator uses the stage, so a failure names the stage it belongs to.

Today the warnings are three separate `ContainsText` expectations. Each can show that a text is present, but none of them says that a finished step stayed quiet. I add `CancelledSteps` to the `FinishingThrowTest` fixture. It looks for the same three messages and returns the names of the steps that logged one, in flight order. Comparing that list with the expected list checks presence and absence together, and a mismatch prints both lists.

At 0.3 s the expected list is `step1`, `stepShine`, `step2`, so the original three checks remain in force, and the time limit of 0.3 + 0.1 is still 0.4 s. At 1.0 s, which the present lines never try, the list is `stepShine`, `step2` and the limit is 1.1 s. At 1.5 s the list holds `step2` alone and the limit is 1.6 s. Even that last limit is below the usual 1.75 s, so a throw that ignored the cancellation and ran to its normal end would fail in all three cases.

Before cancelling, the test asserts the number of events already recorded: one for the first flight, and two for the pause and for the second flight. This confirms that the middle event has not yet come in the first case and has come in the others. The count cannot tell the pause from the second flight, but the expected warnings can, because `stepShine` may appear only when the pause itself is interrupted. If the stage durations change later, these assertions should point to the outdated times.

The uncancelled throw deserves the opposite check. `ReachesTheCentreAfterThreeQuartersOfASecondAndLandsASecondLater` runs a throw to its end but does not look at the cancellation messages. I expect an empty list from `CancelledSteps` there. Without that, a step that warned on every throw would go unnoticed in the cases where its warning is expected anyway.

I deliberately leave some things out of the cancelled cases. I do not assert where the card lies or how large it is after a cancellation, because the present test makes no such promise, and how the motions treat an interrupted tween still has to be checked. I also do not assert the order of the four events there. The uncancelled test already pins the order, and the cancelled cases are about promptness, completeness and warnings.

Two comments need attention. The one in `SetUp` says that one test cancels the throw in mid-flight, which stops being true once a case cancels during the pause, so it has to speak of all the stages. The description at the top of the file gains a sentence about the cancelled finishing throws, because cancelling by stage becomes part of what these tests cover. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -4,7 +4,8 @@
  * position and scale the throws receive as their target. Throws, deals and ending moves return an
  * object that tells when they are completed, while Card's static events mark the stages on the
  * way. Tests step in frames of 1/60 second where the middle of a movement matters, and advance the
- * clock in one jump where just the result does.
+ * clock in one jump where just the result does. The finishing throw, which can be cancelled, is cut
+ * short once in each of its three stages.
  */
 #include "table/cards/CardsFixture.h"
 
@@ -215,8 +216,8 @@
     {
         CardMotionTest::SetUp();
         response = std::make_shared<EndingResponse>();
-        // The throw is cancelled through this source, which the response carries; one test does so
-        // in mid-flight.
+        // The throw is cancelled through this source, which the response carries; the cases of
+        // FinishingThrowCancelTest do so in each of its stages.
         response->AnimationCancellationTokenSource = std::make_shared<engine::CancellationTokenSource>();
         subscriptions += Card::OnFinishingThrowStarted.Subscribe([this](Card*, const Card::EndingRef&) { Mark("started"); });
         subscriptions += Card::OnFinishingThrowInMiddle.Subscribe([this](Card*, const Card::EndingRef&) { Mark("middle"); });
@@ -226,6 +227,18 @@
 
     // Times count from `start`, so a test that reads them must set it right before the throw.
     void Mark(const std::string& what) { marks.push_back({ what, engine::Time::GameTime() - start }); }
+
+    // The steps that logged a cancellation, in the order in which the throw takes them. A step
+    // that ended normally is missing from the list.
+    std::vector<std::string> CancelledSteps()
+    {
+        std::vector<std::string> cancelled;
+        for (const char* step : { "step1", "stepShine", "step2" }) {
+            if (Console().ContainsText(std::string("OperationCanceledException at FinishingThrow ") + step))
+                cancelled.push_back(step);
+        }
+        return cancelled;
+    }
 
     struct Marked {
         std::string what;
@@ -260,24 +273,47 @@
     EXPECT_NEAR(marks[3].at - marks[1].at, 1.0, 3.0 / 60);   // half a second's pause, half a second's flight
     EXPECT_NEAR(card->GetTransform()->Position().x, 3, 1e-3f);
     EXPECT_FALSE(card->Owner()->Find("Electricity")->ActiveSelf());
-}
-
-TEST_F(FinishingThrowTest, ACancelledEndingSkipsToTheLandingWithAWarningPerStep)
+    // A throw left alone warns of nothing, so the warnings in the cancelled cases come from the
+    // cancellation.
+    EXPECT_EQ(CancelledSteps(), std::vector<std::string> {});
+}
+
+// `at` is the time in seconds from the start of the throw to its cancellation. `eventsBefore`
+// counts the events raised by then, and `cancelled` names the steps not yet finished.
+struct CancelCase {
+    const char* stage;
+    double at;
+    size_t eventsBefore;
+    std::vector<std::string> cancelled;
+};
+
+class FinishingThrowCancelTest : public FinishingThrowTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FinishingThrowCancelTest, SkipsToTheLandingWithAWarningPerUnfinishedStep)
 {
     Card* card = HandCard(7, { 0, -6, 0 });
     start = engine::Time::GameTime();
     card->FinishingThrow(pile->Position(), pile->LocalScale(), response, false);
-    RunTo(start + 0.3);
+    RunTo(start + GetParam().at);
+    // Shows on which side of the middle event the cancellation falls.
+    ASSERT_EQ(marks.size(), GetParam().eventsBefore);
     response->AnimationCancellationTokenSource->Cancel();
     Step(2);
+    // All four events still arrive, and none of them twice.
     ASSERT_EQ(marks.size(), 4u);
-    // Cancelled at 0.3 s, and two frames later everything is done, far ahead of the usual 1.75 s.
-    // All four events still arrive.
-    EXPECT_LT(marks[3].at, 0.4);
-    EXPECT_TRUE(Console().ContainsText("OperationCanceledException at FinishingThrow step1"));
-    EXPECT_TRUE(Console().ContainsText("OperationCanceledException at FinishingThrow stepShine"));
-    EXPECT_TRUE(Console().ContainsText("OperationCanceledException at FinishingThrow step2"));
-}
+    // Two frames after the cancellation everything is done. Even the latest case stays ahead of
+    // the usual 1.75 s.
+    EXPECT_LT(marks[3].at, GetParam().at + 0.1);
+    EXPECT_EQ(CancelledSteps(), GetParam().cancelled);
+}
+
+// The first flight ends at about 0.75 s, the pause at 1.25 s and the second flight at 1.75 s. Each
+// time lies well inside its stage, so frames lost between stages do not matter.
+INSTANTIATE_TEST_SUITE_P(Cards, FinishingThrowCancelTest,
+    testing::Values(CancelCase { "FirstFlight", 0.3, 1, { "step1", "stepShine", "step2" } },
+        CancelCase { "Pause", 1.0, 2, { "stepShine", "step2" } },
+        CancelCase { "SecondFlight", 1.5, 2, { "step2" } }),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.stage); });
 
 TEST_F(FinishingThrowTest, OnlyAGinShakesTheView)
 {
